The calls report of a campaign always lists the calls of all days, although the call-dates report says which days have calls. Let clients pass `date=YYYY-MM-DD` to get just that day's calls, so a day picked there can be opened directly. Requests without it must answer as before.

The calls report starts from a full copy of `r.calls` and goes straight on to sorting it most recent first, so nothing in the request narrows the list by day. The call-dates report, in `dates`, groups the same calls under the first ten characters of `start_time`. A client can therefore learn that a day has calls, but it has to pick them out of the whole campaign's list to see them. The natural next step is to let the calls report accept exactly the values that the call-dates report produces.

For that to hold, both reports must derive the day in the same way. I move the `substr(0, 10)` expression into a small helper, `date_of`, and use it in both places. Parsing the parameter as a real calendar date would be stricter, but it would add an error answer and a second idea of what a day is. Plain text equality with the grouped key is enough. I filter the copy before the sort, so `r` stays untouched and only the matching calls are sorted. Paging should then work on the narrowed `rows`, so its total should count the matching calls.

Take two calls starting at `2024-03-07T09:05:00Z` and `2024-03-08T10:00:00Z`. With `date=2024-03-07`, the present code ignores the parameter and keeps both calls. The new code keeps just the first, because `date_of` gives `2024-03-07` for it and `2024-03-08` for the other. With no `date`, `query_text` gives the empty text, the filter is skipped and both calls remain.

A day without calls, or a malformed value such as `yesterday`, matches no ordinary timestamp and gives an empty list rather than an error. Calls without a start time still group under the empty string in `dates`, and they appear in the calls report when no date is given, since an empty filter means every call. A test should pin down the filtered rows and the pagination total for one day, an empty result for a day without calls, the unfiltered list, and unchanged counts from the call-dates report.

@@ -120,9 +120,20 @@
     return out;
 }
 
+// The day a call started: the first ten characters of start_time, empty when it has none.
+std::string date_of(const ordered_json& call) {
+    return call.value("start_time", "").substr(0, 10);
+}
+
+// The date parameter takes a day as the call-dates report lists it, and narrows both the rows and
+// the pagination total to the calls of that day.
 void calls(const httplib::Request& req, httplib::Response& res, const CampaignRecords& r) {
-    // Works on a copy, so re-sorting and removing members leaves r untouched.
+    const auto filter = query_text(req, "date");
+    // Works on a copy, so filtering, re-sorting and removing members leaves r untouched.
     auto rows = r.calls;
+    // An empty filter shows every call.
+    if (!filter.empty())
+        std::erase_if(rows, [&](const ordered_json& c) { return date_of(c) != filter; });
     // Most recent first, as the backend lists them.
     std::ranges::sort(rows, std::greater{}, [](const ordered_json& c) {
         // Sorts by start_time text, descending; among equal start times, the higher id comes
@@ -334,11 +345,11 @@
 }
 
 void dates(const httplib::Request&, httplib::Response& res, const CampaignRecords& r) {
-    // std::greater<> orders the date keys newest first. The key is the first ten characters of
-    // start_time, and calls without a start time group under the empty string.
+    // std::greater<> orders the date keys newest first. The key is the day the calls report
+    // filters by, and calls without a start time group under the empty string.
     std::map<std::string, std::int64_t, std::greater<>> by_date;
     for (const auto& call : r.calls)
-        ++by_date[call.value("start_time", "").substr(0, 10)];
+        ++by_date[date_of(call)];
     auto rows = ordered_json::array();
     for (const auto& [date, n] : by_date)
         rows.push_back({{"date", date}, {"calls", n}});
